When a statement splits its amounts over two columns, one for money out and one for money in, the column guess only recognises this if the header names both. Without those names, it takes the fuller column or the running balance as the amount. Rows are then imported with no amount or the wrong one. If no amount is named, guess such a pair from the rows when the two columns stand side by side and mostly fill in turn. Also work out which one holds the outgoings. Guesses for named amounts must stay as they are.

When the names leave the amount open, guessFromContents goes through the untaken columns, flags those for which mostlyReads holds, and takes the first flagged column as amountColumn. That suits a statement with one signed column. It has no notion of two columns that fill in turn, so a statement that writes money out in one column and money in in the next, under no names or unknown ones, always ends up in one-column style.

The cause lies in mostlyReads. It wants more than half the rows to read, and no more than the larger of 2 and a fifth of the sample to fail. Each column of a pair is empty wherever the other is filled, so it fails for a good share of rows by design. Judged one column at a time, a pair looks like two poor amount columns, or like one good column and one poor one.

Take five rows with a day, a text, outgoings, incomings and a balance. The outgoings are 4.50, 80.00 and 3.50 in rows one, three and four; the incomings are 200.00 and 10.00 in rows two and five. Today the outgoings column reads in 3 of 5 rows. Since 6 exceeds 5 and 2 misses are allowed, it becomes amountColumn, and the two incomings are left with an empty amount.

A longer statement goes wrong in another way. With 200 sampled rows, 140 outgoings and 60 incomings, the first column misses 60 rows where 40 are allowed, and the second reads in fewer than half. Neither is flagged, so a balance filled in every row becomes the amount. The two real columns are also not flagged as amount-like, so nothing keeps them out of the comment candidates, and a column of many different numbers can look like varied text.

So I judge two columns together. For each row I count whether only the left one reads as an amount while the right one is empty, whether it is the other way round, or whether both read. The rows with exactly one amount, taken together, must pass the same mostlyReads test as a single column. That keeps the existing tolerance for totals and notes below a table, rather than bringing in a second threshold.

Coverage alone is not enough. An amount column beside a sparse column of fees or foreign amounts also has many rows where only the amount is filled. What sets a pair apart is that each column also stands alone. I therefore require the less used column to be alone in more rows than the two are filled together. A fee never stands without its amount, so it fails at once, while a real pair with one totals row across both still passes once each side has two rows of its own.

The other cell has to be empty, not merely unreadable. A comment next to an amount is text, so such a row does not count as shared. I also leave columns that write 0.00 instead of a blank out of this rule: there both cells read in every row, and counting zeros as blanks would make the test much looser. Such tables keep the single-column guess they get today.

I only compare adjacent columns. Statements that split amounts nearly always put the two side by side, and testing every combination would grow with the square of the column count, which is unpleasant for a malformed file with thousands of fields. The search has to run before a single column is chosen, because in both examples a single column would otherwise win. It also has to run after the day column is found, so the day cannot be half of a pair.

This means the choice of a single amount moves out of the column loop. The loop still settles the day and fills the amounts flags, and the first flagged column is picked afterwards when no pair turned up. The result is the same as before for such tables: the day column leaves the loop body before its flag is set, and a column taken for another role is never flagged, so the first true flag is exactly the column the loop would have taken.

Next comes which column holds the outgoings. DebitAndCredit style trusts the column, whatever sign the file writes, so a mistake here inverts every record. If the header names just one side, that name should decide. Otherwise a running balance is the best evidence: with the oldest row first, the balance changes by the row's own amount, and with the newest row first it changes by the opposite of the amount in the row above.

I check that against every column besides the day and the pair, rather than trying to identify the balance first. A change counts only when it equals an amount in size, so serial numbers or references that happen to read as amounts contribute practically nothing. Amount offers no arithmetic in its header, so I compare doubles within 0.0005, which is finer than a currency of three decimals needs. Two equal amounts in consecutive rows vote for both readings and cancel out, which is right, since they prove nothing.

In the five-row example the balance runs 95.50, 295.50, 215.50, 212.00, 222.00. Its changes of +200.00, -80.00, -3.50 and +10.00 all agree with the left column as outgoings, so debitColumn is 2 and creditColumn is 3. With the two columns exchanged, the same four changes contradict the provisional order and the columns are swapped. Without a balance, a right column written mostly negative beside a mostly positive left one causes the swap, and failing that the left column counts as the debits.

These comparisons need real values, so they must wait for the decimal mark: "1.200" is a different number under each mark. decimalMarkOf already counts the debit and credit columns, and it does not matter to it which is which, so the pair can be stored provisionally and put in order right after it. guessColumns has to remember whether the names had already given the pair, because a named pair must never be swapped on the strength of its contents. The sign guess needs no change, since it applies to one-column style only. One risk I accept is a card statement whose balance is the debt owed, which grows with purchases; the import dialog guesses through guessColumns too, and there the user can probably still correct the columns.

Tests should pin the five-row table without a header in both column orders, the same rows newest first, and a variant without the balance. They should also cover a table with one known name over either column, and one with commas as the decimal mark and semicolons as separators. On the other side, an amount with an occasional fee beside it must stay in one-column style, a single amount next to a balance must give the same column as now, and a fully named pair must keep its columns whatever its balance says.

@@ -20,8 +20,10 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -73,6 +75,26 @@
     // With 200 rows and 165 read, 35 misses stay within 40, so it qualifies. With 10 rows and 7
     // read, 3 misses exceed 2, so it does not. An empty sample never qualifies.
     return count * 2 > sample.size() && sample.size() - count <= std::max<std::size_t>(2, sample.size() / 5);
+}
+
+// Whether two columns share out the amounts, as debits and credits do: most rows hold an amount in
+// one of them and nothing in the other.
+bool shareAmounts(const CsvTable& table, Sample sample, int left, int right) {
+    std::size_t leftAlone = 0;
+    std::size_t rightAlone = 0;
+    std::size_t both = 0;
+    for (std::size_t row = sample.first; row < sample.end; ++row) {
+        const QStringView leftText = table.field(row, left).trimmed();
+        const QStringView rightText = table.field(row, right).trimmed();
+        const bool leftReads = readsAsAnyAmount(leftText);
+        const bool rightReads = readsAsAnyAmount(rightText);
+        leftAlone += leftReads && rightText.isEmpty() ? 1 : 0;
+        rightAlone += rightReads && leftText.isEmpty() ? 1 : 0;
+        both += leftReads && rightReads ? 1 : 0;
+    }
+    // A fee beside an amount never stands alone, so each column must do so more often than the two
+    // are filled together.
+    return std::min(leftAlone, rightAlone) > both && mostlyReads(leftAlone + rightAlone, sample);
 }
 
 // A column counts as days if any single format mostly reads it; the formats are tried in order and
@@ -206,10 +228,11 @@
 }
 
 // Without names, or where the names leave a column out: the first column
-// of days, the first of amounts, and the most varied text for the comment.
+// of days, a debit and credit pair or else the first column of amounts, and
+// the most varied text for the comment.
 void guessFromContents(const CsvTable& table, std::size_t first, CsvRecordMapping& mapping, Taken& taken) {
-    // An amount is sought from contents only in one-column style with no named amount; a debit and
-    // credit pair never gets one here.
+    // Amounts are sought from contents only where the names gave neither an amount nor a debit and
+    // credit pair.
     const Sample sample = sampleOf(table, first, sampleRows);
     const bool needsAmount = mapping.amountStyle == CsvRecordMapping::AmountStyle::OneColumn &&
                              mapping.amountColumn == CsvRecordMapping::noColumn;
@@ -226,12 +249,28 @@
             taken.add(column);
             continue;
         }
-        // This is computed for every untaken column, even after an amount is found, so every
-        // amount-like column is kept out of the comment candidates.
+        // This is computed for every other untaken column, whether or not an amount is needed, so
+        // every amount-like column is kept out of the comment candidates.
         amounts[std::size_t(column)] = mostlyReads(readable(table, sample, column, readsAsAnyAmount), sample);
-        if (needsAmount && mapping.amountColumn == CsvRecordMapping::noColumn && amounts[std::size_t(column)]) {
-            mapping.amountColumn = column;
-            taken.add(column);
+    }
+    // A pair is sought before a single column, because the fuller column of a pair, or a balance
+    // beside it, may read as amounts on its own.
+    for (int left = 0; needsAmount && left + 1 < table.columnCount(); ++left) {
+        if (!taken.has(left) && !taken.has(left + 1) && shareAmounts(table, sample, left, left + 1)) {
+            // The left column stands for the debits until guessColumns() knows the decimal mark.
+            mapping.amountStyle = CsvRecordMapping::AmountStyle::DebitAndCredit;
+            mapping.debitColumn = left;
+            mapping.creditColumn = left + 1;
+            taken.add(left);
+            taken.add(left + 1);
+            break;
+        }
+    }
+    if (needsAmount && mapping.amountStyle == CsvRecordMapping::AmountStyle::OneColumn) {
+        const auto amount = std::find(amounts.begin(), amounts.end(), true);
+        if (amount != amounts.end()) {
+            mapping.amountColumn = int(amount - amounts.begin());
+            taken.add(mapping.amountColumn);
         }
     }
     // The contents pick a comment only when the header names gave none.
@@ -271,6 +310,55 @@
     return commaFirst ? CsvAmountReader::DecimalMark::Comma : CsvAmountReader::DecimalMark::Point;
 }
 
+// Whether a pair found by its contents stands the wrong way round, with the incomings in the debit
+// column. A name over either column decides, then a running balance, then the signs written.
+bool incomingsFirst(const CsvTable& table, std::size_t first, const CsvRecordMapping& mapping) {
+    if (mapping.hasHeader) {
+        const auto named = [&](Role role, int column) {
+            return CsvColumnNames::rank(role, table.field(mapping.startRow, column)).has_value();
+        };
+        const bool right = named(Role::Debit, mapping.debitColumn) || named(Role::Credit, mapping.creditColumn);
+        const bool wrong = named(Role::Credit, mapping.debitColumn) || named(Role::Debit, mapping.creditColumn);
+        if (right != wrong) {
+            return wrong;
+        }
+    }
+    const CsvAmountReader reader(mapping.decimalMark);
+    const Sample sample = sampleOf(table, first, sampleRows);
+    // What each row adds to a balance if the pair stands the right way round; 0 without an amount.
+    std::vector<double> moves;
+    int debitSigns = 0;
+    int creditSigns = 0;
+    for (std::size_t row = sample.first; row < sample.end; ++row) {
+        const std::optional<Amount> debit = reader.read(table.field(row, mapping.debitColumn), nullptr);
+        const std::optional<Amount> credit = reader.read(table.field(row, mapping.creditColumn), nullptr);
+        debitSigns += debit ? debit->sign() : 0;
+        creditSigns += credit ? credit->sign() : 0;
+        moves.push_back(debit ? -std::abs(debit->toDouble()) : credit ? std::abs(credit->toDouble()) : 0.0);
+    }
+    const auto same = [](double a, double b) { return std::abs(a - b) < 0.0005; };
+    std::size_t agreeing = 0;
+    std::size_t opposing = 0;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (column == mapping.dateColumn || column == mapping.debitColumn || column == mapping.creditColumn) {
+            continue;
+        }
+        std::optional<Amount> above;
+        for (std::size_t i = 0; i < moves.size(); ++i) {
+            const std::optional<Amount> balance = reader.read(table.field(sample.first + i, column), nullptr);
+            if (above && balance) {
+                // Oldest first, a balance changes by its own row; newest first, it takes back the
+                // row above. Equal amounts in both rows count for either side and cancel out.
+                const double change = balance->toDouble() - above->toDouble();
+                agreeing += same(change, moves[i]) || same(change, -moves[i - 1]) ? 1 : 0;
+                opposing += same(change, -moves[i]) || same(change, moves[i - 1]) ? 1 : 0;
+            }
+            above = balance;
+        }
+    }
+    return agreeing != opposing ? opposing > agreeing : creditSigns < 0 && debitSigns > 0;
+}
+
 bool mentionsPayment(QStringView comment) {
     // The comment is folded the way header names are before the substring checks against the
     // listed words.
@@ -370,6 +458,7 @@
     if (hasHeader) {
         guessFromNames(table, startRow, mapping, taken);
     }
+    const bool pairNamed = mapping.amountStyle == AmountStyle::DebitAndCredit;
     // Contents are always consulted, but they fill only the roles the names left empty.
     guessFromContents(table, first, mapping, taken);
     if (mapping.dateColumn != noColumn) {
@@ -381,6 +470,10 @@
         }
     }
     mapping.decimalMark = decimalMarkOf(table, first, mapping, separator);
+    // A pair found by its contents is put in order only now, because that reads amounts with the mark.
+    if (!pairNamed && mapping.amountStyle == AmountStyle::DebitAndCredit && incomingsFirst(table, first, mapping)) {
+        std::swap(mapping.debitColumn, mapping.creditColumn);
+    }
     // kesh's own files, the only ones with a counted column, are signed as the library is.
     if (mapping.amountStyle == AmountStyle::OneColumn && mapping.amountColumn != noColumn &&
         mapping.countedColumn == noColumn) {
